The refused command lines for `mcu` are checked too loosely. Each case only expects no options and a non-empty error, so it passes whatever the reason for the refusal. `0x08000000:8` is meant to fail because of bit 8, but it would pass just as well if the parser rejected the address.

Each refused case should also show that the same line, with its mistake corrected, is accepted as an `mcu` line. That ties the refusal to the mistake the case is named after. The existing checks and case names should stay, and the parser should not change.

The `Parses` test handles two kinds of `McuLine`. When `settings` is empty the line is meant to be refused, and the test checks that `parsed.options` is empty and that `parsed.error` has some text. Otherwise it goes on to require that the line parses. The refused half is the weak one, because those two checks hold for any refusal at all.

The case names promise more than that. `StuckBitEight` claims that bit 8 is the trouble, and `StuckBitWithoutItsBit` claims that the bare colon is. Both use the address 0x08000000, which is the first byte of the flash. Suppose the parser treated the flash base as exclusive and rejected that address. Both cases would still pass, and so would `StuckBitOnBoard`, although none of them would be testing its own mistake any more. `StuckBitBelowTheFlash` would pass too, since 0x07ffffff is refused either way. The stuck bits that the neighbouring accepted case expects are at 0x801ffff and 0x8000010, so that case would not notice the wrong bound either.

One remedy is to compare the error text. I decide against it because `ParsedCommandLine` only promises a string in `error`, and I would have to guess the wording. Even with the right wording, the tests would then break whenever someone improved a message, which is not what these cases are for.

A better remedy is to pair each refused line with the nearest line that is right. If `0x08000000:8` is refused and `0x08000000:7` is accepted with every other argument equal, the refusal can only come from the bit. This needs no knowledge of the messages, and it also pins the accepted side of several limits. I therefore give `McuLine` one more member, `mended`, which holds the corrected arguments of a refused line.

I keep a single suite instead of splitting the refused lines into a second one. The `settings.empty()` branch already separates the two kinds, and a split would change the full names of the refused tests for no gain. The accepted entries initialise three members, so `mended` goes last and gets a default of `{}`. Those entries can then stay as they are, and a compiler that warns about missing initialisers has no reason to complain about them.

In the refused branch, the two present checks stay first. After them the test parses `mended`, asserts that options come back, and streams the parser's error if they do not, as the accepted branch does for its own line. It then checks that the command is `DevsimCommand::kMcu`. That last check matters because `DevsimOptions` starts out with `kHelp`. If someone adds a refused case and forgets its corrected line, the empty argument list should fail here, since it can hardly be parsed as an `mcu` command.

The two sides of a limit show the effect best. For `StuckBitPastTheFlash` the arguments are 0x08010000 with `--flash-kib 64`, and today the test only learns that this is refused. A parser that turned down any stuck bit given before `--flash-kib` would satisfy it. With the corrected line the test also parses 0x0800ffff with the same `--flash-kib 64` after it, and that must be accepted. The flash is 65536 bytes from 0x08000000, so 0x0800ffff is its last byte and 0x08010000 is the first one past it. The pair therefore fixes the limit to the exact byte, with the options still in the awkward order.

`StuckBitBelowTheFlash` works the same way at the other end. The present case sees 0x07ffffff refused, and the corrected line expects 0x08000000 to be accepted, which is exactly what a base treated as exclusive would fail. `StuckBitWithoutItsBit` becomes the bare address 0x08000000, a form the parser already takes as bit 0, as the expected `stuck 0x8000010:0` for the decimal address shows.

For the remaining values I pick corrections I have good grounds to expect the parser to accept, rather than probing limits that nothing states. The page case keeps 2048 bytes per page and goes from 3 KiB to 64 KiB, which is 32 whole pages. Both product id cases become 0x414. The value 0xffff would be a tighter neighbour of 0x10000, and `product_id` is a `uint16_t`, but whether the parser takes the whole range still has to be checked, so I do not assert it here. `ZeroFlash` becomes 64, `SameComTwice` loses its repeated port, and `NoCom` gains one.

The lines for the other commands need a moment's thought. In `StuckBitOnBoard`, `McuOptionOnBoard` and `McuOptionOnWire` the mistake is an `mcu` option given to the wrong command, so the corrected line changes only the command word. This shows that the option and its value are well formed and that the command makes the difference. `BoardOption` is the reverse case, and its corrected line simply leaves out `--once`. All the corrected lines are thus `mcu` lines, which is why a single command check serves them all.

The comments have to follow. The opening comment speaks only of defaults and of what each option changes, so it should mention the refused lines as well. The comment above the test should state the new requirement, and the arithmetic above the table should explain 0x0800ffff and the 32 pages. No separate test is needed, because the pairs are themselves the test. If a corrected line is ever refused, the failure prints the parser's own error beside the name of the case.

@@ -1,5 +1,6 @@
 // devsim mcu's command line: its defaults (8E1, an STM32F103 of medium
-// density) and what each option changes.
+// density), what each option changes, and the lines it refuses, each paired
+// with the same line mended.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,16 +33,24 @@
   const char* name;
   std::vector<std::string> args;
   std::string settings;  // empty: refused
+  // Refused lines only: the same line without its mistake, which must be accepted.
+  std::vector<std::string> mended = {};
 };
 
 class McuCommandLine : public ::testing::TestWithParam<McuLine> {};
 
-// A refused line must give both no options and an error message.
+// A refused line must give both no options and an error message, and its mended line must be
+// accepted: the refusal then comes from what differs between the two, not from something else in
+// the line.
 TEST_P(McuCommandLine, Parses) {
   const auto parsed = ParseCommandLine(GetParam().args);
   if (GetParam().settings.empty()) {
     EXPECT_FALSE(parsed.options);
     EXPECT_FALSE(parsed.error.empty());
+    const auto mended = ParseCommandLine(GetParam().mended);
+    ASSERT_TRUE(mended.options) << mended.error;
+    // Also fails a refused case whose mended line was forgotten.
+    EXPECT_EQ(mended.options->command, DevsimCommand::kMcu);
     return;
   }
   // The parser's error is streamed so a wrongly refused line shows why.
@@ -54,7 +63,8 @@
 // = 131072 bytes. Decimal 1040 is 0x410. The stuck bit 134217744 is 0x08000010 and, given without
 // a bit, takes bit 0; the mixed-case hex prints as 0x801ffff. 3 KiB = 3072 is not a multiple of
 // 2048; 0x08010000 is the first byte past a 64 KiB flash starting at 0x08000000, refused although
-// --flash-kib follows it.
+// --flash-kib follows it. The mended lines stand on the right side of these limits: 0x0800ffff is
+// the last byte of that 64 KiB flash, 0x08000000 its first, and 64 KiB is 32 pages of 2048.
 INSTANTIATE_TEST_SUITE_P(
     Lines, McuCommandLine,
     ::testing::Values(
@@ -79,23 +89,40 @@
                  "134217744"},
                 "com 2 1 baud 115200 bits 11 flash 131072 page 1024 id 0x410 program 52 page-erase 20 "
                 "mass-erase 40 drop 0 seed 1 stuck 0x801ffff:7 stuck 0x8000010:0"},
-        McuLine{"NoCom", {"mcu", "--flash-kib", "64"}, ""},
-        McuLine{"SameComTwice", {"mcu", "--com", "1", "--com", "2", "--com", "1"}, ""},
-        McuLine{"StuckBitEight", {"mcu", "--com", "1", "--stuck-bit", "0x08000000:8"}, ""},
-        McuLine{"StuckBitWithoutItsBit", {"mcu", "--com", "1", "--stuck-bit", "0x08000000:"}, ""},
-        McuLine{"StuckBitNotAnAddress", {"mcu", "--com", "1", "--stuck-bit", "0xZZ:1"}, ""},
-        McuLine{"StuckBitBelowTheFlash", {"mcu", "--com", "1", "--stuck-bit", "0x07ffffff"}, ""},
+        // From here on the lines are refused; the second list of each is the line mended.
+        McuLine{"NoCom", {"mcu", "--flash-kib", "64"}, "",
+                {"mcu", "--com", "1", "--flash-kib", "64"}},
+        McuLine{"SameComTwice", {"mcu", "--com", "1", "--com", "2", "--com", "1"}, "",
+                {"mcu", "--com", "1", "--com", "2"}},
+        McuLine{"StuckBitEight", {"mcu", "--com", "1", "--stuck-bit", "0x08000000:8"}, "",
+                {"mcu", "--com", "1", "--stuck-bit", "0x08000000:7"}},
+        McuLine{"StuckBitWithoutItsBit", {"mcu", "--com", "1", "--stuck-bit", "0x08000000:"}, "",
+                {"mcu", "--com", "1", "--stuck-bit", "0x08000000"}},
+        McuLine{"StuckBitNotAnAddress", {"mcu", "--com", "1", "--stuck-bit", "0xZZ:1"}, "",
+                {"mcu", "--com", "1", "--stuck-bit", "0x08000000:1"}},
+        McuLine{"StuckBitBelowTheFlash", {"mcu", "--com", "1", "--stuck-bit", "0x07ffffff"}, "",
+                {"mcu", "--com", "1", "--stuck-bit", "0x08000000"}},
         // Checked against the flash size however the options come.
         McuLine{"StuckBitPastTheFlash",
-                {"mcu", "--com", "1", "--stuck-bit", "0x08010000", "--flash-kib", "64"}, ""},
-        McuLine{"StuckBitOnBoard", {"board", "--com", "1", "--stuck-bit", "0x08000000"}, ""},
-        McuLine{"PageNotDividingFlash", {"mcu", "--com", "1", "--flash-kib", "3", "--page-bytes", "2048"}, ""},
-        McuLine{"ProductIdTooLarge", {"mcu", "--com", "1", "--product-id", "0x10000"}, ""},
-        McuLine{"ProductIdNotHex", {"mcu", "--com", "1", "--product-id", "0xZZ"}, ""},
-        McuLine{"ZeroFlash", {"mcu", "--com", "1", "--flash-kib", "0"}, ""},
-        McuLine{"BoardOption", {"mcu", "--com", "1", "--once"}, ""},
-        McuLine{"McuOptionOnBoard", {"board", "--com", "1", "--dump", "f.bin"}, ""},
-        McuLine{"McuOptionOnWire", {"wire", "--com", "1", "--com", "2", "--flash-kib", "64"}, ""}),
+                {"mcu", "--com", "1", "--stuck-bit", "0x08010000", "--flash-kib", "64"}, "",
+                {"mcu", "--com", "1", "--stuck-bit", "0x0800ffff", "--flash-kib", "64"}},
+        McuLine{"StuckBitOnBoard", {"board", "--com", "1", "--stuck-bit", "0x08000000"}, "",
+                {"mcu", "--com", "1", "--stuck-bit", "0x08000000"}},
+        McuLine{"PageNotDividingFlash",
+                {"mcu", "--com", "1", "--flash-kib", "3", "--page-bytes", "2048"}, "",
+                {"mcu", "--com", "1", "--flash-kib", "64", "--page-bytes", "2048"}},
+        McuLine{"ProductIdTooLarge", {"mcu", "--com", "1", "--product-id", "0x10000"}, "",
+                {"mcu", "--com", "1", "--product-id", "0x414"}},
+        McuLine{"ProductIdNotHex", {"mcu", "--com", "1", "--product-id", "0xZZ"}, "",
+                {"mcu", "--com", "1", "--product-id", "0x414"}},
+        McuLine{"ZeroFlash", {"mcu", "--com", "1", "--flash-kib", "0"}, "",
+                {"mcu", "--com", "1", "--flash-kib", "64"}},
+        McuLine{"BoardOption", {"mcu", "--com", "1", "--once"}, "",
+                {"mcu", "--com", "1"}},
+        McuLine{"McuOptionOnBoard", {"board", "--com", "1", "--dump", "f.bin"}, "",
+                {"mcu", "--com", "1", "--dump", "f.bin"}},
+        McuLine{"McuOptionOnWire", {"wire", "--com", "1", "--com", "2", "--flash-kib", "64"}, "",
+                {"mcu", "--com", "1", "--com", "2", "--flash-kib", "64"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
